In the volume and band scope pictures, the code that works out where a bar sits on the surface is written out twice, and the band scope loop also mixes that geometry with the choice between a fade and a flat colour. Please have the bar placement stated once and make the band scope loop easy to read. Both pictures must look exactly as they do today.

Both drawRmsVolume and drawBandScope turn a Bar into the same rectangle, QRectF(b.x, surface.height() - b.height, b.width, b.height). The expression encodes one rule: a bar stands on the bottom edge of an image whose rows grow downwards. Since the rule has two copies, someone who changes the placement in one picture can easily forget the other. The drawBandScope loop has a second problem. Its body looks up the band colour, builds the rectangle, compares the height with 5 and sets up a QLinearGradient, so the simple idea of painting each bar is buried.

I want two small file-local helpers just above drawRmsVolume. The first, barRect, takes the surface and a bar and returns the rectangle. The second, fillBandBar, takes the painter, a rectangle and the band colour, and holds the decision between fade and flat colour. Each loop then has a single statement as its body. An unnamed namespace is enough, because only these two functions need the helpers, and the header stays as it is.

I considered one shared function that wipes the surface, opens the painter and runs the loop for both pictures. The two functions differ in more than the bar colour, though: drawBandScope turns on QPainter::Antialiasing and drawRmsVolume does not. A shared loop would need a flag for that and a callback for the fill, which is harder to follow than two short loops. I also decided against a helper that returns a QBrush for either case. Today the flat case passes a QColor to fillRect, and keeping that call means I don't have to argue that another overload paints identical pixels.

The threshold needs some care. The present test is b.height > 5, whereas fillBandBar only has the rectangle, so it tests r.height() > 5. A QRectF built from x, y, width and height stores the height as given, so the two comparisons agree. On a surface 50 pixels high, a bar of height 20 gets its top at 30 in both pictures, before and after. In the band scope, a bar of height 6 with band 1 fades from 0x2D5280 at y 44 to halfDarker of that colour at y 50. A bar of height exactly 5 is filled with flat 0x2D5280 from y 45. The new code gives the same rectangles and the same fills for all of these.

The colour lookup by b.band stays in the loop, so fillBandBar needs to know nothing about bands beyond a colour. MainWindow calls both drawing functions, and their signatures don't change. A useful test would draw each picture from fixed samples and compare the pixels with the present output. For the band scope, the samples should produce bars on both sides of the 5 pixel limit, because a slip in moving that condition would show there.

@@ -69,13 +69,35 @@
   }
 }
 
+namespace {
+
+// Bars stand on the bottom edge, and image rows grow downwards.
+QRectF barRect(const QImage& surface, const Bar& b) {
+  return QRectF(b.x, surface.height() - b.height, b.width, b.height);
+}
+
+// A band scope bar fades from its band's colour at the top to half of it at the foot.
+void fillBandBar(QPainter& p, const QRectF& r, std::uint32_t rgb) {
+  // Bars up to 5 pixels high get the flat band colour instead of the fade.
+  if (r.height() > 5) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor::fromRgb(rgb));
+    g.setColorAt(1, QColor::fromRgb(halfDarker(rgb)));
+    p.fillRect(r, g);
+  } else {
+    p.fillRect(r, QColor::fromRgb(rgb));
+  }
+}
+
+}  // namespace
+
 void drawRmsVolume(QImage& surface, const std::vector<float>& samples, int sampleRate, double durationSec) {
   if (surface.isNull()) return;
   surface.fill(QColor::fromRgb(WAVEFORM_BACKGROUND));
   QPainter p(&surface);
   const QColor color = QColor::fromRgb(WAVEFORM_COLOR);
   for (const Bar& b : rmsVolumeBars(samples, sampleRate, durationSec, surface.width(), surface.height()))
-    p.fillRect(QRectF(b.x, surface.height() - b.height, b.width, b.height), color);
+    p.fillRect(barRect(surface, b), color);
 }
 
 void drawBandScope(QImage& surface, const std::vector<float>& samples) {
@@ -83,19 +105,8 @@
   surface.fill(QColor::fromRgb(WAVEFORM_BACKGROUND));
   QPainter p(&surface);
   p.setRenderHint(QPainter::Antialiasing);
-  for (const Bar& b : bandScopeBars(samples, surface.width(), surface.height())) {
-    const std::uint32_t rgb = BAND_SCOPE_BANDS[static_cast<size_t>(b.band)].color;
-    const QRectF r(b.x, surface.height() - b.height, b.width, b.height);
-    // Bars up to 5 pixels high get the flat band colour instead of the fade.
-    if (b.height > 5) {
-      QLinearGradient g(r.topLeft(), r.bottomLeft());
-      g.setColorAt(0, QColor::fromRgb(rgb));
-      g.setColorAt(1, QColor::fromRgb(halfDarker(rgb)));
-      p.fillRect(r, g);
-    } else {
-      p.fillRect(r, QColor::fromRgb(rgb));
-    }
-  }
+  for (const Bar& b : bandScopeBars(samples, surface.width(), surface.height()))
+    fillBandBar(p, barRect(surface, b), BAND_SCOPE_BANDS[static_cast<size_t>(b.band)].color);
 }
 
 }  // namespace tival::waveform
